When a view promises that its opaque background covers what lies below, earlier siblings skip the device pixels it covers. If the view has a corner radius, all four corners are left out of that cover, even those that `maskedCorners` keeps square. A sheet rounded at the top alone therefore still has content painted under its square bottom corners, where none of it can show. Square corners should count as covered, in y-up and flipped views alike, and also where a view clips its subviews. Rounded corners must stay uncovered, and the rendered picture must not change.

The cover calculation and the painting disagree about what shape a layer has. `cornerPath` takes the `corners` mask and the `flipped` flag, and it draws an arc where the mask asks for one and a straight corner elsewhere. `addCross` takes just a radius, so it has no means of knowing that a corner stays square. It assumes four rounded corners whenever the radius is above zero.

That assumption is safe, because it claims too little cover and not too much, so no picture is wrong today. The cost is wasted painting. The comment on `setCoversBelow` says that views drawn earlier skip the whole device pixels the promising view covers, and every pixel missing from the cover is painted below and then painted over.

A concrete case helps. Take a flipped view 100 wide and 60 high at the device origin, at scale 1, with a radius of 12 and a mask that names the two min-y corners, which are the top ones in a flipped view. `addCross` builds a vertical bar from x 12 to 88 over the full height and a horizontal bar from y 12 to 48 over the full width. After inward rounding with the slack of 1/64, the vertical bar holds pixel columns 13 to 86 in rows 1 to 58, and the horizontal bar holds columns 1 to 98 in rows 13 to 46.

The pixel at column 5, row 55 sits in the square bottom-left corner. Its column is outside the vertical bar and its row is outside the horizontal bar, so it is not covered, although the background fills it completely. The same happens in the bottom-right corner. If a redraw is clipped to such a corner, the siblings below probably have to draw in full for a result that is hidden entirely.

The first idea is to keep the two bars and stretch them where a side has no rounded corner. That works for the sheet: the horizontal bar would run from y 12 down to 60. It fails for a mask that rounds two opposite corners. With top-left and bottom-right rounded, both bars still have to stop short at each end, and the two square corners need rectangles of their own. Separate, touching pieces would be worse, because each is rounded inwards and a seam falls out of the cover at a fractional edge.

Cutting is simpler than assembling. I start from the whole pixels of the box and subtract one square of side `radius` for each corner that is really rounded. The number and arrangement of rounded corners then stops mattering, and the seams do not arise, because the box is rounded once. The `cairo_region_t` type already used here supports subtracting a rectangle, so no region arithmetic of my own is needed.

The rounding direction is the point that needs care. Pixels that count as cover must lie wholly inside the box, so they are rounded inwards. Pixels cut away must include each one the corner square may touch, so those are rounded outwards, with the slack widening the square instead of shrinking it. I turn the pixel conversion into `devicePixels`, which returns a rectangle or nothing and takes the direction as a parameter, so that both uses share the handling of mirrored matrices, slack and limits.

In the sheet example the whole box gives columns 1 to 98 and rows 1 to 58. The top-left square becomes columns -1 to 12 and rows -1 to 12, and the top-right one becomes columns 87 to 100 in the same rows. Pixel (5, 55) is in neither square, so it is now covered. Pixel (5, 5) falls in the top-left square and stays uncovered, as it must, since the arc runs through that area.

With all four corners rounded the result should be the same cover as today. The bottom-left square of the example starts at y 48, which rounds outwards to row 47, and the horizontal bar today ends after row 46, so the two agree. The right edge of a left-hand square and the left edge of the vertical bar both use the same outward step, 12 plus the slack rounded up to 13. When the radius reaches half of both sides, the four squares meet and the region is empty, which matches two bars without any area.

The mapping from mask bits to top and bottom currently lives in a lambda inside `cornerPath`. A second copy for the cover would be a trap: if one were changed alone, the cover would claim a corner that the painting rounds, and content below would go missing there. I move the mapping into `roundsCorner`, which `cornerPath` and the cover both call. The lambda keeps its check that the radius is above zero, so the drawn path stays as it is. For a y-up view the top corners are the max-y bits, and the shared function gets that right for both.

The subtraction must not run on the region passed in as `into`. That region can already hold cover from other views, and one of them may lie exactly under this view's rounded corner; cutting there would throw away valid cover. So the box is shaped in a temporary region and then united with `into`. When the radius is zero the rectangle goes straight in, which spares square views the allocation. For rounded views, one small region per view seems a fair price against painting hidden pixels.

`addOpaqueCover` calls the helper in two places, and both need the mask and the flip. The first adds the view's own background. The second builds the clip that limits what subviews cover when `masksToBounds` is set. If just the first were updated, an opaque subview filling the square corner of a clipping container would still be dropped from the cover. Opacity, masks and rotated matrices keep their early returns, and the new helper relies on the check of `m.xy` and `m.yx` just before it.

I consider following the arc more closely as well, by cutting narrow strips instead of a full square. I leave that out. Curves are flattened to a tolerance when cairo fills them, so pixels close to the arc would need a larger safety margin than 1/64, and each strip adds rectangles to the clip that siblings are drawn through. The full square is plainly safe for a corner that is rounded.

Tests should pin two things. First, the picture is identical with `setCoversBelow` on and off for a sheet with two rounded corners, for two opposite corners, and for y-up and flipped views over a coloured sibling. Second, the saving is real: with the canvas clipped to a rectangle well inside a square corner, the sibling's `redrawCount` should stay unchanged, while the same clip at a rounded corner should raise it. A clipping container with an opaque subview deserves the same pair of checks. How the existing render tests arrange their clips still has to be checked before I write these.

@@ -401,16 +401,22 @@
 
 namespace {
 
+/// True when `corners` names the corner at this place of the drawing space. Painting and cover
+/// both ask here, so that they agree on which corners are rounded.
+bool roundsCorner(unsigned corners, bool flipped, bool top, bool left) {
+    // In the drawing space the top is min-y only for flipped views; map the corner bits.
+    const bool minY = flipped ? top : !top;
+    const unsigned bit = left ? (minY ? Corner::minXMinY : Corner::minXMaxY)
+                              : (minY ? Corner::maxXMinY : Corner::maxXMaxY);
+    return (corners & bit) != 0;
+}
+
 void cornerPath(cairo_t* cr, const ViewRect& r, double radius, unsigned corners, bool flipped) {
     // Besides limiting the radius to half the shorter side, this turns a negative one into square
     // corners, which a border on a layer without rounding passes in.
     radius = std::clamp(radius, 0.0, std::min(r.width, r.height) / 2);
-    // In the drawing space the top is min-y only for flipped views; map the corner bits.
     auto has = [&](bool top, bool left) {
-        const bool minY = flipped ? top : !top;
-        const unsigned bit = left ? (minY ? Corner::minXMinY : Corner::minXMaxY)
-                                  : (minY ? Corner::maxXMinY : Corner::maxXMaxY);
-        return (corners & bit) != 0 && radius > 0;
+        return radius > 0 && roundsCorner(corners, flipped, top, left);
     };
     // Without a new sub-path, the first arc would be joined by a line to any current point left in
     // the path.
@@ -461,32 +467,59 @@
     return full;
 }
 
-/// Adds the whole device pixels inside `r`, given in the user space of `m` (which neither
-/// rotates nor shears).
-void addInnerPixels(const cairo_matrix_t& m, const ViewRect& r, cairo_region_t* into) {
-    if (r.width <= 0 || r.height <= 0) return;
+/// The device pixels of `r`, given in the user space of `m` (which neither rotates nor shears):
+/// those wholly inside it or, with `outwards`, all that it may touch. Null when there are none.
+std::optional<cairo_rectangle_int_t> devicePixels(const cairo_matrix_t& m, const ViewRect& r,
+                                                  bool outwards) {
+    if (r.width <= 0 || r.height <= 0) return std::nullopt;
     double x0 = m.xx * r.x + m.x0, x1 = m.xx * r.maxX() + m.x0;
     double y0 = m.yy * r.y + m.y0, y1 = m.yy * r.maxY() + m.y0;
     // A mirrored matrix swaps the edges, so they are put in order before rounding inwards.
     if (x0 > x1) std::swap(x0, x1);
     if (y0 > y1) std::swap(y0, y1);
     // Cairo rounds coordinates to 1/256 of a pixel: an edge just past a pixel's border
-    // leaves that pixel partly uncovered.
+    // leaves that pixel partly uncovered. The slack shrinks an inner box and widens an outer one.
     constexpr double slack = 1.0 / 64, limit = 1 << 30;
-    x0 = std::ceil(std::max(x0 + slack, -limit)), x1 = std::floor(std::min(x1 - slack, limit));
-    y0 = std::ceil(std::max(y0 + slack, -limit)), y1 = std::floor(std::min(y1 - slack, limit));
-    if (x1 <= x0 || y1 <= y0) return;
-    const cairo_rectangle_int_t pixels{static_cast<int>(x0), static_cast<int>(y0),
-                                       static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
-    cairo_region_union_rectangle(into, &pixels);
-}
-
-/// Adds the part of a box rounded by `radius` that no corner cuts: its two cross bars.
-void addCross(const cairo_matrix_t& m, const ViewRect& box, double radius, cairo_region_t* into) {
+    const double grow = outwards ? slack : -slack;
+    x0 = std::max(x0 - grow, -limit), x1 = std::min(x1 + grow, limit);
+    y0 = std::max(y0 - grow, -limit), y1 = std::min(y1 + grow, limit);
+    if (outwards) {
+        x0 = std::floor(x0), x1 = std::ceil(x1);
+        y0 = std::floor(y0), y1 = std::ceil(y1);
+    } else {
+        x0 = std::ceil(x0), x1 = std::floor(x1);
+        y0 = std::ceil(y0), y1 = std::floor(y1);
+    }
+    if (x1 <= x0 || y1 <= y0) return std::nullopt;
+    return cairo_rectangle_int_t{static_cast<int>(x0), static_cast<int>(y0),
+                                 static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
+}
+
+/// Adds the whole device pixels of a box less a square of side `radius` at each corner that
+/// `corners` rounds. The other corners are square and count in full.
+void addRoundedBox(const cairo_matrix_t& m, const ViewRect& box, double radius, unsigned corners,
+                   bool flipped, cairo_region_t* into) {
+    const auto whole = devicePixels(m, box, false);
+    if (!whole) return;
     radius = std::clamp(radius, 0.0, std::min(box.width, box.height) / 2);
-    addInnerPixels(m, {box.x + radius, box.y, box.width - 2 * radius, box.height}, into);
-    if (radius > 0)
-        addInnerPixels(m, {box.x, box.y + radius, box.width, box.height - 2 * radius}, into);
+    if (radius <= 0) {
+        cairo_region_union_rectangle(into, &*whole);
+        return;
+    }
+    // Cut in a region of its own: `into` may already hold other views' cover at these corners.
+    cairo_region_t* shape = cairo_region_create_rectangle(&*whole);
+    for (const bool top : {true, false}) {
+        for (const bool left : {true, false}) {
+            if (!roundsCorner(corners, flipped, top, left)) continue;
+            const ViewRect square{left ? box.x : box.maxX() - radius,
+                                  top ? box.y : box.maxY() - radius, radius, radius};
+            // Rounded outwards, so that no pixel touched by the arc is left in.
+            if (const auto cut = devicePixels(m, square, true))
+                cairo_region_subtract_rectangle(shape, &*cut);
+        }
+    }
+    cairo_region_union(into, shape);
+    cairo_region_destroy(shape);
 }
 
 /// Clips to the current clip less `covered` (device pixels); false when nothing is left.
@@ -521,7 +554,8 @@
 
 // Adds nothing in doubtful cases, since views below are not painted where this claims cover.
 // Contents, borders and what `draw` paints are not counted, just opaque backgrounds whose view
-// made the promise.
+// made the promise. Of those, each rounded corner is left out as a whole square, while a corner
+// that `maskedCorners` keeps square counts.
 void View::addOpaqueCover(const cairo_matrix_t& at, cairo_region_t* into) const {
     if (hidden_ || alpha_ * layer_.opacity < 1 || layer_.mask) return;
     const ViewRect box{0, 0, frame_.width, frame_.height};
@@ -536,7 +570,7 @@
     // the matrix, so they are left out too.
     if (m.xy != 0 || m.yx != 0) return;
     if (coversBelow_ && layer_.backgroundColor && layer_.backgroundColor->alpha >= 1)
-        addCross(m, box, layer_.cornerRadius, into);
+        addRoundedBox(m, box, layer_.cornerRadius, layer_.maskedCorners, flipped_, into);
     if (subviews_.empty()) return;
     // What the subviews cover counts only inside this view's clip.
     cairo_region_t* below = layer_.masksToBounds ? cairo_region_create() : into;
@@ -548,7 +582,7 @@
     }
     if (below != into) {
         cairo_region_t* clip = cairo_region_create();
-        addCross(m, box, layer_.cornerRadius, clip);
+        addRoundedBox(m, box, layer_.cornerRadius, layer_.maskedCorners, flipped_, clip);
         cairo_region_intersect(below, clip);
         cairo_region_union(into, below);
         cairo_region_destroy(clip);
